When a path handed to `read_file` or `create_private_dir` is a symbolic link whose target is gone, the error misleads. Reading says only "No such file or directory" about a name the user can see in the folder, and creating a folder says "is not a folder" without mentioning the link. Dotfile setups and unmounted disks make this an easy state to get into. In both cases the error should say that the name is a link and give the missing path it finally leads to. Error codes must stay as they are, and so must the text for other failures.

Both functions lose the same piece of information. In `read_file`, a broken link makes the first `stat` fail, so the check for pipes and sockets is skipped, and the `open` then fails as well. The `fd < 0` branch turns `errno` into an `Error` and returns it. The message is therefore the system's own text, which is the same for a name that is absent and for a link that is present but leads nowhere.

In `create_private_dir`, `mkdir` refuses any name that is already taken, and a broken link counts as taken, so `errno` is `EEXIST`. `is_directory` follows the link, finds nothing and returns false, and the function reports that the path is not a folder. This is true, but it suggests that a file is in the way. The comment there mentions a file or a link to one, and a link to nothing reaches the same branch unmentioned.

The user needs the missing path, because that is what has to be restored, mounted or relinked. One `read_symlink` is not enough for that. If a link leads to a second link and only the second one is broken, the first target does exist as a name, and calling it missing would be wrong. I therefore want a helper that follows the chain to its last name and returns that name, or returns nothing when the path is not a broken link. Both functions need it, so it belongs in an unnamed namespace above `create_private_dir`.

The helper first asks `std::filesystem::status`, which follows links, and continues only if the type is `not_found`. This excludes two neighbouring cases. A link that loops back to itself fails with a different error and does not count as not found, so it keeps the message it has today. A target behind a folder that the user may not search is also not reported as missing, which matters because the program cannot know whether it is there.

Link targets are often relative, and they are relative to the folder that holds the link, not to the working directory. Joining with `at.parent_path() / next` handles both forms, because `operator/` replaces the left side when the right side is absolute. I do not normalise the result lexically: collapsing `..` across a folder that is itself a link can yield a different place. The walk also needs a bound in case links are changed while it runs. Linux follows at most 40 links in one lookup, so 40 is enough for any chain that `status` has just resolved to a missing name.

For `read_file` I prefer wrapping the existing error with `context` to writing a new sentence. The system's text stays as the cause, and `Error` documents `code()` as carried from the innermost cause, so a caller that checks for a missing file by code gets the same answer. The config loader and the trust store both call `read_file`, and some callers probably treat a missing file as normal, so the code is the part that must not move. The error has to be built from `errno` before the helper runs, because the helper's own system calls may overwrite `errno`.

For `create_private_dir` the code remains `not_a_directory` and the message still begins with the path and "is not a folder". The explanation is appended only for a broken link. I considered creating the missing target instead, but if the link points to a disk that is not mounted, that would put a new folder under the mount point and hide the real problem. Reporting is the safer behaviour.

Take `/home/u/.config` as a link to `/mnt/data/config`, which is missing. Asking for that folder today gives "/home/u/.config is not a folder". It will give "/home/u/.config is not a folder but a link to /mnt/data/config, which does not exist". Now take `/etc/app/roots.pem`, a link to `certs/current.pem`, which is itself a link to the missing `old.pem`. Reading it today gives "No such file or directory", and it will give "it is a link to /etc/app/certs/old.pem: No such file or directory".

A name that is simply absent keeps its plain error, because `read_symlink` fails on the first step and the helper returns nothing. The same holds when the file named is not a link but lies below a folder that is a broken link: the helper examines the name it is given, not the folders above it. The extra lookups happen only after a failure, so a successful read costs the same as before.

Tests should pin down a single broken link for each function, checking both the text and the code. A two-link chain with relative targets should name the final path, resolved from the folder of each link. A missing plain name and a link that points to itself should keep their present messages. A link to an existing regular file should still be read, and the same link passed to `create_private_dir` should still yield only "is not a folder" after the path.

@@ -4,12 +4,43 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace vardune::platform {
+
+namespace {
+
+/// As many links as the system follows in one name before it gives up.
+constexpr int kMaxLinks = 40;
+
+/// The missing name that the link `path` finally leads to, through every link in between: what
+/// the user has to bring back. Nothing when `path` is not a link, when its target exists, or
+/// when the system cannot tell (links in a circle, a folder that may not be searched).
+std::optional<std::filesystem::path> broken_link_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      // Not a link: the end of the chain, or a name that never was one.
+      if (links == 0) return std::nullopt;
+      return at;
+    }
+    // A relative target counts from the folder of its link; an absolute one replaces it.
+    at = at.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status create_private_dir(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -19,9 +50,14 @@
   }
   if (::mkdir(dir.c_str(), 0700) != 0) {
     if (errno != EEXIST) return Error::from_errno(errno);
-    // Something that is not a folder holds the name: a file, or a link to one.
+    // Something that is not a folder holds the name: a file, a link to one, or a link to
+    // nothing. The last is told apart, since the user sees no file in the way.
     if (!std::filesystem::is_directory(dir, ec)) {
-      return Error::from_code(std::make_error_code(std::errc::not_a_directory), dir.string() + " is not a folder");
+      std::string message = dir.string() + " is not a folder";
+      if (const auto target = broken_link_target(dir)) {
+        message += " but a link to " + target->string() + ", which does not exist";
+      }
+      return Error::from_code(std::make_error_code(std::errc::not_a_directory), std::move(message));
     }
   }
   return {};
@@ -53,11 +89,20 @@
 // A FIFO would hold the open until a writer comes, which may be never, and a socket cannot be
 // opened at all: both are told apart by their metadata first. The open itself does not wait
 // either, in case the name is swapped meanwhile; the opened file is checked again.
+// A link whose target is missing keeps the system's error and code, with the missing name put
+// before it: the link itself is there to see, so "no such file" alone would puzzle the user.
 Result<std::string> read_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !readable_kind(st.st_mode)) return not_a_file(st.st_mode);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Error::from_errno(errno);
+  if (fd < 0) {
+    // Made first: the look at the link sets errno anew.
+    Error e = Error::from_errno(errno);
+    if (const auto target = broken_link_target(path)) {
+      return std::move(e).context("it is a link to " + target->string());
+    }
+    return e;
+  }
   if (::fstat(fd, &st) != 0) {
     Error e = Error::from_errno(errno);
     ::close(fd);
